In `xltext_SelectFont`, the search for a printer-resident font is buried in nested conditions and a loop. The steps that report a device font as the choice are also written out twice, once for a device face and once for a substituted TrueType face. Make the choice readable as a short sequence of decisions, with that result reported in one place. Results and return codes must stay as they are.

Unless the string carries `SO_GLYPHINDEX_TEXTOUT`, `xltext_SelectFont` has two ways to end on a device font. If the font has `DEVICE_FONTTYPE`, the function checks `iFace` against `ntfmCount`, takes the matching `NTFM` and searches `fonts.fonts` for the record with the same `fontId`. Otherwise, if `DDM_TTOPTION` equals `kTTOptionSubstDevice`, it asks `xltext_SubstituteIFace` for an index. Both ways then set `*kind` to `XLFONTKIND_DEVICE`, store the index and return 0. The first does this inside an `if` inside a `for` inside two more `if`s, so the lookup hides the decision, and any change to how a device font is reported has to be made twice.

I move the lookup into a file-local function, `DeviceFontIndex`, which returns the record's index or `XLTEXT_NO_DEVFONT`. That value already means "no device font" in this function, so I need neither a separate success flag nor an output pointer. The two sources become an `if` and an `else if` that fill one local `index`, and a single block after them reports the device font. I considered `FontID2FontIndex`, which also maps a font id to an index, but its header says it can fail when a font record cannot be read. It therefore appears to go back to the printer description, while the present loop searches the array already registered in the PDEV. Using it would add a new way to fail.

The two sources treat a missing index differently, and that has to survive. A device face without a matching record is an error, so that branch still returns -1 at once. A substitution that succeeds without choosing a font is normal, so `index` stays at `XLTEXT_NO_DEVFONT` and the function goes on to `DownloadKind`. The `else if` also means that `DDM_TTOPTION` is still not read for a device face. The only index that could collide with the marker is 65535. `GetQFM` numbers the font records from 1 in a `WORD`, so the highest index should be 65534 and the collision should not arise.

Take `iFace` 2, where `ntfms[1]` has font id 0x12 and the registered fonts have ids 0x10, 0x11 and 0x12. The present loop stops at `i` equal to 2 and returns 0 with `XLFONTKIND_DEVICE` and index 2. With the new code, `DeviceFontIndex` returns 2 and the shared block gives the same answer. With `iFace` 0, the present range check returns -1; the new function returns `XLTEXT_NO_DEVFONT`, which its caller turns into -1, and `*devFontIndex` keeps the `XLTEXT_NO_DEVFONT` it was given at the start.

A test should pin down a device face that matches a record other than the first, a face number of 0 and one above `ntfmCount`, and a face whose id matches no record. It should also cover a substitution that picks index 0, since 0 is a valid choice, and one that picks nothing and ends as a download. No signature changes, so callers are unaffected.

@@ -113,6 +113,17 @@
 // The download kind of a font that no device font prints.
 XLFontKind DownloadKind(PDEV* pdev, const FONTOBJ* pfo) {
     return IsTrueType(pfo) && !DDMS_GetBool(pdev, DDM_TT_AS_BITMAP) ? XLFONTKIND_TRUETYPE : XLFONTKIND_BITMAP;
+}
+
+// The index of the device font behind a device face (1-based), found by its
+// font id; XLTEXT_NO_DEVFONT when there is no such face or font.
+WORD DeviceFontIndex(const DEVFONTBLOCK& fonts, ULONG iFace) {
+    if (!fonts.ntfms || iFace < 1 || iFace > fonts.ntfmCount) return XLTEXT_NO_DEVFONT;
+    const NTFM* ntfm = fonts.ntfms[iFace - 1];
+    if (!ntfm || !fonts.fonts) return XLTEXT_NO_DEVFONT;
+    for (DWORD i = 0; i < fonts.count; ++i)
+        if (fonts.fonts[i].fontId == ntfm->fontId) return (WORD)i;
+    return XLTEXT_NO_DEVFONT;
 }
 
 // A brush's solid colour as blue, green, red; black for a pattern brush.
@@ -321,28 +332,17 @@
     *devFontIndex = XLTEXT_NO_DEVFONT;
     *kind = XLFONTKIND_TRUETYPE;
     if (!(pstro->flAccel & SO_GLYPHINDEX_TEXTOUT)) {
-        const DEVFONTBLOCK& fonts = pdev->devFonts;
+        WORD index = XLTEXT_NO_DEVFONT;
         if (pfo->flFontType & DEVICE_FONTTYPE) {
-            if (!fonts.ntfms || pfo->iFace < 1 || pfo->iFace > fonts.ntfmCount) return -1;
-            const NTFM* ntfm = fonts.ntfms[pfo->iFace - 1];
-            if (!ntfm || !fonts.fonts) return -1;
-            for (DWORD i = 0; i < fonts.count; ++i) {
-                if (fonts.fonts[i].fontId == ntfm->fontId) {
-                    *kind = XLFONTKIND_DEVICE;
-                    *devFontIndex = (WORD)i;
-                    return 0;
-                }
-            }
-            return -1;
+            index = DeviceFontIndex(pdev->devFonts, pfo->iFace);
+            if (index == XLTEXT_NO_DEVFONT) return -1;
+        } else if (DDMS_GetShort(pdev, DDM_TTOPTION) == kTTOptionSubstDevice) {
+            if (xltext_SubstituteIFace(pdev, pfo, &index) != 0) return -1;
         }
-        if (DDMS_GetShort(pdev, DDM_TTOPTION) == kTTOptionSubstDevice) {
-            WORD index = XLTEXT_NO_DEVFONT;
-            if (xltext_SubstituteIFace(pdev, pfo, &index) != 0) return -1;
-            if (index != XLTEXT_NO_DEVFONT) {
-                *kind = XLFONTKIND_DEVICE;
-                *devFontIndex = index;
-                return 0;
-            }
+        if (index != XLTEXT_NO_DEVFONT) {
+            *kind = XLFONTKIND_DEVICE;
+            *devFontIndex = index;
+            return 0;
         }
     }
     *kind = DownloadKind(pdev, pfo);
